The trash tests leave gaps around what a move leaves in the trash folder. They do not follow a third file of the same name into the trash, so nothing shows that each such file still has its own record pointing to the folder it came from. After a refused move, a stray entry in "files", or a record under an unexpected name for a missing source file, would go unnoticed. Please cover these cases. A user restores files from these entries, so a mismatched or orphaned one means a wrong or failed restore.

The collision check I can build on looks up "db.2.ldb.trashinfo" by name and searches it for "/b/db.ldb\n". That covers the first collision, where one name is taken and the next is free. It says nothing about a third file, when the first numbered name is in use as well. A numbering scheme that handles one collision and then overwrites or reuses an entry would satisfy that check.

The two failure cases are narrow in a similar way. After the move with an unwritable "info", the test confirms that the source still contains "ours" and that "info" is empty, but it does not look at "files". After the move of a missing source, it checks the absence of exactly "info/missing.ldb.trashinfo". A leftover called "missing.2.ldb.trashinfo" passes that check, and so does a stray entry in "files".

What these cases need is the real contents of a folder, not a question about one expected name. I therefore want a small helper, NamesIn, that returns a std::set of the entry names. A set has no dependence on directory order, compares directly in EXPECT_EQ, and googletest prints both sides when they differ. The alternative is more std::filesystem::exists calls with guessed names, but those can only find the leftovers I think of in advance.

The helper has to treat a folder that does not exist as empty. In the missing-source case, the test creates no trash folders itself, and whether Trash creates them before it notices the missing file is an implementation detail that the test should not fix. Iterating over an absent folder would throw, so NamesIn checks for existence first. I prefer that check to passing an error code to the iterator, because an error code would also turn an unreadable folder into an apparently empty one.

For repeated names, I write a separate case with three source folders, "a", "b" and "c", each holding a "db.ldb" whose content is the name of its folder. The content then identifies the origin after the move. For every name found in "files", the test reads the content, opens the record with ".trashinfo" appended and expects the matching original path in it. If the file from "c" ends up as "db.3.ldb", its content is "c" and "db.3.ldb.trashinfo" must contain "/c/db.ldb\n". If that record held "/b/db.ldb\n" instead, the lookup would fail and the message would give the file's name.

I do not assert "db.3.ldb" itself. That is probably the name the class picks, but the property that matters for a restore is the pairing, and it holds whatever number is chosen. Two set comparisons complete the case. The origins found in "files" must equal the three that went in, which catches a lost or overwritten file and also stops the loop from passing on an empty folder. The names in "info" must equal the names derived from "files", which catches an orphaned record.

In the failure cases, the existing assertions stay and the new ones sit beside them. For the missing source, both "files" and "info" must have no entries, so the "missing.2.ldb.trashinfo" leftover that passes today would make the test fail and be printed. For the unwritable "info", "files" must be empty too. The source check already rules out a file that has gone from its folder, but a copy or placeholder left in "files" is a different fault, and only a look at that folder finds it.

These expectations should hold for the class as it is. Its interface promises that true means the file is in the trash and gone from its folder, and its description says that files are moved, never copied, with a NAME.trashinfo beside each in info/. I infer that a refused move leaves "files" untouched, since the class has nothing to put there. The only new dependencies are the standard headers for std::set and std::string.

@@ -10,11 +10,26 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/Trash.h"
 #include "support/TempDir.h"
 
 namespace {
+// The names of all entries in a folder. A folder that does not exist has none.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TrashTest, AFileGoesToFilesWithItsOriginalPathInInfo)
 {
     TempDir folder;
@@ -56,6 +71,33 @@
     // "db.ldb.2".
     EXPECT_EQ(ReadFileBytes(trashFolder / "files" / "db.2.ldb"), "second");
     EXPECT_NE(ReadFileBytes(trashFolder / "info" / "db.2.ldb.trashinfo").find("/b/db.ldb\n"), std::string::npos);
+}
+
+TEST(TrashTest, FilesOfTheSameNameStayPairedWithTheirOwnRecords)
+{
+    TempDir folder;
+    const auto trashFolder = folder / "Trash";
+    const std::set<std::string> origins = {"a", "b", "c"};
+    for (const auto& origin : origins) {
+        std::filesystem::create_directories(folder / origin);
+        // Each file holds the name of its folder, so its content tells where it came from.
+        WriteFileBytes(folder / origin / "db.ldb", origin);
+        ASSERT_TRUE(Trash(trashFolder).MoveToTrash(folder / origin / "db.ldb"));
+    }
+
+    // Whatever names the files were given, the record beside each must lead back to its own folder.
+    std::set<std::string> trashedOrigins;
+    std::set<std::string> recordNames;
+    for (const auto& name : NamesIn(trashFolder / "files")) {
+        const std::string origin = ReadFileBytes(trashFolder / "files" / name);
+        const std::string recordName = name + ".trashinfo";
+        EXPECT_NE(ReadFileBytes(trashFolder / "info" / recordName).find("/" + origin + "/db.ldb\n"), std::string::npos)
+            << name;
+        trashedOrigins.insert(origin);
+        recordNames.insert(recordName);
+    }
+    EXPECT_EQ(trashedOrigins, origins);
+    EXPECT_EQ(NamesIn(trashFolder / "info"), recordNames);
 }
 
 TEST(TrashTest, ANameAnotherProgramClaimedBeforeMovingItsFileIsLeftToIt)
@@ -101,6 +143,8 @@
     std::filesystem::permissions(trashFolder / "info", std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(folder / "db.ldb"), "ours");
     EXPECT_TRUE(std::filesystem::is_empty(trashFolder / "info"));
+    // A copy or placeholder in "files" would be an entry without a record.
+    EXPECT_EQ(NamesIn(trashFolder / "files"), std::set<std::string>{});
 }
 
 TEST(TrashTest, AMissingFileIsReportedAndLeavesNoInfoBehind)
@@ -109,6 +153,9 @@
     EXPECT_FALSE(Trash(folder / "Trash").MoveToTrash(folder / "missing.ldb"));
     // A failed move must leave no record behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "Trash" / "info" / "missing.ldb.trashinfo"));
+    // Nor may it leave an entry under any other name, in either folder.
+    EXPECT_EQ(NamesIn(folder / "Trash" / "info"), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(folder / "Trash" / "files"), std::set<std::string>{});
 }
 
 TEST(TrashTest, PathsOutsideTheUnreservedCharactersArePercentEncoded)
